The WideToUtf8 tests for failed conversions accept an empty string without showing that the simulated failure was reached. An early return would pass just as well. The tests should prove that the WideCharToMultiByte call meant to fail was really made, cover a failure of the size query alone, and pin the calls made when only the write fails. Otherwise a regression there stays hidden.

The weakness is in what an empty result proves. The table case `conversion_after_the_size_query_fails` sets up a failure of the second `WideCharToMultiByte` call and expects `""`. The parameterized test then compares only the returned string. A `WideToUtf8` that gave up before its second call would also return `""`, so the case would pass without the situation in its name ever arising. `FailedConversionGivesEmpty` is just as broad: it calls `SetFailure` without a count, which makes every call fail, so it cannot say which of the two calls was handled. No test makes the size query fail while a later call would succeed.

For the table, I compare the number of logged calls with `failing_call` after the conversion. Asking `sim::ShouldFail` whether the failure was consumed looks more direct, but it has a hole. With one skipped call and no conversion call at all, that question would use up the skip and answer false, as if all were well. The call log has no such blind spot, because failing calls are recorded too. The check is a lower bound: it proves that the failing call was reached, and it leaves the exact sequence to a test that spells it out.

I also add a `size_query_fails` case with `failing_call` 1. Only the first call fails there, so the empty result has to come from respecting the failed measurement, not from a second failure that happens to follow. The separate test for a failed write sets one failure after one skipped call and compares both calls with their arguments. That ties the second call to the write itself, which a count cannot do.

Take `u"text"` with `failing_call` 2. Today, an implementation that makes one call and returns `""` passes. With the count, it logs 1 call where at least 2 are needed, and the test fails. The correct path logs a size query with length -1 and buffer size 0, then a write with length 4 and buffer size 4, because the four ASCII characters take four bytes and the terminator is left out. With `failing_call` 1, the result is still `""` and at least 1 call must be logged.

The ordinary and ill-formed table cases have `failing_call` 0 and skip the new check, so their expectations stay as they are. The count assumes that each test starts with an empty log, which is probably ensured by a reset between tests and is worth checking. The existing all-calls-fail test keeps its value for a persistent failure, so I leave its assertion alone. Nothing in `WideToUtf8` has to change, since its contract is already an empty string for these failures. Only the evidence that the tests demand becomes stronger.

@@ -36,6 +36,7 @@
     {"lone_low_surrogate", {0xDC00}, ""},
     {"high_surrogate_then_text", {u'a', 0xD800, u'b'}, ""},
     {"empty", u"", ""},
+    {"size_query_fails", u"text", "", 1},
     {"conversion_after_the_size_query_fails", u"text", "", 2},
 };
 
@@ -48,6 +49,13 @@
   }
   std::wstring wide = sim::Utf16(test_case.utf16);
   EXPECT_EQ(WideToUtf8(wide.c_str()), test_case.utf8);
+  if (test_case.failing_call > 0) {
+    // An empty result alone doesn't show that the failure was reached: the
+    // call that was to fail must have been made (failing calls are logged).
+    EXPECT_GE(sim_test::LoggedCallsOf({"WideCharToMultiByte"}).size(),
+              static_cast<size_t>(test_case.failing_call))
+        << "the call that was to fail was never made";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WideToUtf8Test,
@@ -78,6 +86,21 @@
   EXPECT_EQ(WideToUtf8(L"text"), "");
 }
 
+TEST(WideToUtf8, FailedWriteAfterTheSizeQueryGivesEmpty) {
+  // Only the second call fails.
+  sim::SetFailure("WideCharToMultiByte", 1, 1);
+  EXPECT_EQ(WideToUtf8(L"text"), std::string());
+  // The size query succeeds; the call that fails is the write of the 4 text
+  // bytes, and nothing is tried after it.
+  const ExpectedCall kCalls[] = {
+      {"WideCharToMultiByte",
+       "65001, 0x80, \"text\", -1, null, 0, null, null"},
+      {"WideCharToMultiByte",
+       "65001, 0x80, \"text\", 4, out, 4, null, null"},
+  };
+  EXPECT_CALLS_OF(({"WideCharToMultiByte"}), kCalls);
+}
+
 // The table of command lines, through CollectCommandLineArguments and the
 // whole entry point, is in tests/fault/argument_fault_test.cpp.
 
